While `--wait` shows its status on a terminal, anything else written to standard error starts right behind it. A `--log` line or a note about a failed rescan ends up glued to "60 s left", and that stale status stays on the screen. On a narrow terminal the status wraps, and every update then leaves another broken row behind.

Messages that come during the wait should start on a clean row, with the status back at its next update. The status should keep to one row, in shorter wording where the terminal is narrow. Output to pipes and files must not change.

`StatusLine` writes the text of `--wait` with a leading carriage return and no line end, so the cursor rests right behind the last character. That works as long as nobody else writes to standard error. Two other writers exist during the wait, however. The `m_logger.onLine` callback, set when `m_options.log` is on, writes each library line directly through `m_console`, and `setup.note` does the same for messages from the wait itself.

Take `--wait` for 2 devices with none present and 60 seconds left. `Show` writes "0 of 2 burning-mode devices, 60 s left", which is 38 characters. If a note arrives now, it begins in column 39, directly after "left", and its line end moves the cursor down. The old status is stuck in front of the message for good. With `--log`, the first line of a rescan meets the same fate.

There is a second effect in `Show`. It returns early when the text equals `m_text`, which is right for a status that is still on the screen. After a foreign message the status is no longer on the current row, yet `m_text` still holds it. The status therefore stays away until the count or the seconds change. `m_length` is equally out of date, so the padding and the final erase are computed for a row that the cursor has left.

The third weakness is width. `Show` never asks how wide the terminal is. With 1 of 4 devices, one of them not configured and 57 seconds left, the text is "1 of 4 burning-mode devices, 1 not configured, 57 s left", 56 characters. On a 40-column terminal it takes two rows, and the carriage return only goes back to the start of the second one. Every new second then begins one row lower and leaves a fragment above it.

These are all the same fault: the status assumes that it owns the row it stands on, and nothing makes sure of that. So I treat them together. Other messages have to take the status away before they write, the status has to know that it is gone, and it has to be short enough for the carriage return to reach its beginning.

For the messages I add `Say`, which clears an active status and then writes to standard error. `onLine`, `setup.note` and `Error` go through it. To let them find the status, it moves from a local variable in the wait branch to the member `m_status`, which is null except while `--wait` waits. When it is null, `Say` is the same plain write as today, so the same bytes go out in the other modes.

I considered redrawing the status right after each message, but a rescan with `--log` can give many lines in a row, and each of them would then cause an erase and a redraw. Clearing alone is enough: the wait calls `setup.status` after every scan and at least once a second, so the status returns soon by itself. Only the first message of a group erases anything, because `Clear` sets `m_length` to zero and the following calls have nothing to do.

`Clear` also empties `m_text`. That is what makes the next `Show` write even if the words are unchanged. In the first example the note now causes a carriage return, 40 spaces and another carriage return, and then the message starts in the first column. The next `Show` writes the status below it, whether or not it still says 60 seconds. The destructor calls the same function, so the erase at the end of the wait keeps its present form, including the two extra columns for an echoed "^C".

For the width, plain cutting is the obvious answer, but the time left stands at the end of the text and would be the first thing to go. I therefore offer the status in three wordings, longest first: the present one, one without "burning-mode devices", and one that also leaves out the devices that are not configured. `Show` takes the first that fits. On 40 columns the second example becomes "1 of 4, 1 not configured, 57 s left", 35 characters, which stays on one row.

The limit is the terminal's width less three columns. Two of them are for the echoed "^C", since the erase covers `m_length + 2` columns and has to stay on the row as well. The third keeps the last column free, because some terminals move to the next row as soon as that column is filled. So 40 columns leave 37 for the text. If even the shortest wording is too long, it is cut, and at three columns or fewer nothing is shown.

`Console::Width` gives 0 when the terminal does not tell its width. I must not read that as a terminal without room, so `Room` answers `std::string::npos` then, and the full wording is shown as today. An 80-column terminal has room for 77 characters, so both examples keep their present text there. I ask for the width at every `Show`, so a resized window is respected from the next update on. Text that the terminal has already reflowed after being narrowed is not repaired.

Since the wait branch now manages a member, I give it a method of its own, `WaitAndPrint`, which takes the setup and the scan by value. The `setup.source` pointer stays good because the object behind it lives in the calling function until this one returns. `m_status.reset()` runs before `PrintAndExit`, just as the inner block ends before it today, so the tree and any timeout message find a clean row. The `m_interrupted` assignment and the exit path are unchanged.

One difference follows from the member: if a scan throws, the status is no longer destroyed by unwinding out of the wait. That is why `Error` also goes through `Say`, so a failure message reported through it clears the row first. Threads deserve a look too. The library runs the logger on the scanning thread, which is probably the one that draws the status, and I still have to check that no note reaches `Say` from another thread during a wait. In the other modes `m_status` is only read and stays null.

A test should run `--wait` on a pseudo-terminal and look at the bytes. With `--log`, a library line that follows a status must be preceded by the erase, and the status must appear again later. At 40 columns no status may exceed 37 characters, and the time left must still be in it. At 80 columns and at an unknown width the full wording must stay. With standard error as a pipe, `m_shown` is false, so no status and no erase may appear, only the messages themselves.

@@ -52,7 +52,7 @@
     int Run() {
         if (m_options.log) {
             m_logger.onLine = [this](const vorn::LogEntry& entry) {
-                m_console.Write(stderr, RenderLogLine(entry.level, entry.text));
+                Say(RenderLogLine(entry.level, entry.text));
             };
         }
 #if defined(VORN_HAVE_SERVE)
@@ -73,7 +73,7 @@
     // Messages carry file names and arguments as the user typed them; a
     // terminal gets them as characters, never as raw bytes.
     void Error(const std::string& message) const {
-        m_console.Write(stderr, "usbscan: " + EscapeControls(CleanUtf8(message)) + "\n");
+        Say("usbscan: " + EscapeControls(CleanUtf8(message)) + "\n");
     }
     const Console& console() const { return m_console; }
 
@@ -235,7 +235,7 @@
         setup.scan = rescan;
         setup.settleMs = m_options.settleMs;
         setup.out = [this](const std::string& text) { return m_console.Write(stdout, text); };
-        setup.note = [this](const std::string& text) { m_console.Write(stderr, text + "\n"); };
+        setup.note = [this](const std::string& text) { Say(text + "\n"); };
         // A person at a terminal reads short lines; a pipe or a file gets
         // the whole line.
         setup.shortLines = m_options.format == Format::Tree && m_console.IsTerminal(stdout);
@@ -272,19 +272,36 @@
             }
             return kExitOk;
         }
+        return WaitAndPrint(std::move(setup), std::move(scan));
+    }
+
+    // A message on standard error. One that comes while --wait shows its
+    // status takes the status away first, and so starts on a clean row.
+    void Say(const std::string& text) const {
+        if (m_status) m_status->Clear();
+        m_console.Write(stderr, text);
+    }
+
+    // The status of --wait in several wordings, the longest first; the time
+    // left is in each of them.
+    std::vector<std::string> StatusWordings(const ScanView& last, long leftMs) const {
+        const int32_t unconfigured = last.Count().notConfigured;
+        const std::string count =
+            std::to_string(last.burnDevices.size()) + " of " + std::to_string(m_options.waitCount);
+        const std::string notConfigured =
+            unconfigured > 0 ? std::to_string(unconfigured) + " not configured, " : std::string();
+        const std::string left = std::to_string((leftMs + 999) / 1000) + " s left";
+        return {count + " burning-mode devices, " + notConfigured + left, count + ", " + notConfigured + left,
+                count + ", " + left};
+    }
+
+    // --wait: rescans until the devices are there, then prints the last scan.
+    int WaitAndPrint(WatchSetup setup, ScanView scan) {
         setup.timeoutMs = Milliseconds(m_options.timeoutSeconds);
-        WaitEnd end;
-        {
-            StatusLine status(m_console);
-            setup.status = [this, &status](const ScanView& last, long leftMs) {
-                const int32_t unconfigured = last.Count().notConfigured;
-                status.Show(std::to_string(last.burnDevices.size()) + " of " + std::to_string(m_options.waitCount) +
-                            " burning-mode devices, " +
-                            (unconfigured > 0 ? std::to_string(unconfigured) + " not configured, " : std::string()) +
-                            std::to_string((leftMs + 999) / 1000) + " s left");
-            };
-            end = WaitForBurnDevices(setup, m_options.waitCount, &scan);
-        }
+        m_status = std::make_unique<StatusLine>(m_console);
+        setup.status = [this](const ScanView& last, long leftMs) { m_status->Show(StatusWordings(last, leftMs)); };
+        const WaitEnd end = WaitForBurnDevices(setup, m_options.waitCount, &scan);
+        m_status.reset();  // off the screen before anything is printed
         m_interrupted = end == WaitEnd::Stopped;
         return PrintAndExit(scan, end != WaitEnd::Reached);
     }
@@ -448,23 +465,48 @@
     class StatusLine {
     public:
         explicit StatusLine(const Console& console) : m_console(console), m_shown(console.IsTerminal(stderr)) {}
-        ~StatusLine() {
+        ~StatusLine() { Clear(); }
+        // Takes the status off its row and leaves the cursor at the start;
+        // the next Show writes it again, also when its text is the same.
+        void Clear() {
             // Two columns more: the terminal echoes Ctrl-C as "^C" after
             // the text.
-            if (m_shown && m_length > 0) m_console.Write(stderr, "\r" + std::string(m_length + 2, ' ') + "\r");
-        }
-        // The same text again is not written: the wait may wake many times
-        // a second (its last moments, a busy bus), the terminal need not.
-        void Show(const std::string& text) {
-            if (!m_shown || text == m_text) return;
-            m_text = text;
+            if (m_length > 0) m_console.Write(stderr, "\r" + std::string(m_length + 2, ' ') + "\r");
+            m_length = 0;
+            m_text.clear();
+        }
+        // Shows the first of the wordings (the longest first) that fits on
+        // one row, or what fits of the last one. The same text again is not
+        // written: the wait may wake many times a second (its last moments,
+        // a busy bus), the terminal need not.
+        void Show(const std::vector<std::string>& wordings) {
+            if (!m_shown || wordings.empty()) return;
+            const std::size_t room = Room();
+            std::string text = wordings.back().substr(0, room);
+            for (const std::string& wording : wordings) {
+                if (wording.size() <= room) {
+                    text = wording;
+                    break;
+                }
+            }
+            if (text == m_text) return;
             std::string line = "\r" + text;
             if (text.size() < m_length) line += std::string(m_length - text.size(), ' ');
             m_console.Write(stderr, line);
             m_length = text.size();
+            m_text = text;
         }
 
     private:
+        // The columns a text may take: "\r" only goes back to the start of
+        // the last row, so the text, an echoed "^C" and one free column
+        // have to fit on one. No limit when the width is not known.
+        std::size_t Room() const {
+            const std::size_t width = m_console.Width(stderr);
+            if (width == 0) return std::string::npos;
+            return width > 3 ? width - 3 : 0;
+        }
+
         const Console& m_console;
         bool m_shown;
         std::size_t m_length = 0;
@@ -476,6 +518,7 @@
     vorn::LogCollector m_logger;
     bool m_printScan = true;
     std::unique_ptr<StopSignal> m_stop;  // with --wait and --watch
+    std::unique_ptr<StatusLine> m_status;  // while --wait waits
     bool m_interrupted = false;
     bool m_hubFound = true;  // --hub's key names a hub of the last scan
 };
